Key paths and value names that contain a NUL character are silently cut at that character when they reach the Windows registry. Setting a value named "Width", NUL, "Old" overwrites the value "Width" and reports success, and opening, creating and querying go to the wrong key or value in the same way. These four operations should instead fail with the invalid-parameter status, leave the registry alone and leave the caller's output untouched. This includes a name that merely ends in a NUL. Value texts that contain NULs must still be stored in full, and other names must work as before.

The strings that come into this class are `std::string` objects, which carry their own length and can hold a NUL at any position. `Wide` keeps that length, because it builds the `std::wstring` from the whole range that `ToUtf16` returns. The loss happens one step later, at `Wide(subKey).c_str()` and `Wide(name).c_str()`. The registry calls take a key path or value name as a bare pointer and read it up to the first NUL, so whatever follows is dropped without any sign of it.

The result is a successful operation on the wrong target. Take `SetValue` with the nine-character name "Width", NUL, "Old" and the value "640". Today `RegSetValueExW` sees the name "Width", replaces whatever "Width" holds with "640", and returns success. `CreateKey` with the path "App", NUL, "Backup" opens or creates "App" and hands back its handle, so later writes through that handle land in "App". The caller gets no status that would tell it so.

The registry's wide calls have no length parameter for these names, so the full name cannot be passed through them. The remaining choices are to alter the name or to refuse it. Replacing the NUL with some other character would make two different names collide on one value, which is the same fault in another form. Refusing is the honest answer, and the status for it already exists: `kInvalidParameter`, 87, stands among the store's codes next to `kFileNotFound`.

I consider returning `kFileNotFound` from the two reading operations, since a value with such a name cannot be reached through these calls. However, a caller probably treats "not found" as a cue to use a default or to create the key, and the creation would then fail with a different code. One status for the same bad input in all four operations is easier to reason about, and it says that the name is at fault rather than the registry's contents.

The check belongs in one small helper beside `Wide`, which I call `WideName`. It converts the text, then looks for `L'\0'` in the converted string and reports whether the name can be passed on whole. Looking at the result rather than at the UTF-8 input means that the test covers exactly the characters the registry call would read. `Wide` itself has to stay permissive, because `SetValue` also uses it for the value text, where a NUL is legitimate: the byte count is passed explicitly there. The text "a", NUL, "b" has three characters, so (3 + 1) * 2 gives 8 bytes including the terminator, and that stays as it is.

Each of the four operations runs the check first and returns before any registry call. That ordering matters for the outputs: `key` is assigned only after a successful open or create, and `QueryValue` returns before it even sets up its buffer, so `value` keeps what the caller had in it. It also means that a bad name combined with a bad handle now reports 87, which seems reasonable for a call with two faults.

A trailing NUL deserves a mention. A name made of "Width" and one final NUL reaches "Width" today, so a caller that builds its `std::string` with the terminator included gets the intended value by luck. It will now get 87. I accept that, because accepting such a name would keep two distinct strings pointing at one value. The empty name and the empty path contain no NUL and go through as before. The comment at the top says that the registry's own status is returned, so it needs a sentence about this refusal.

A test on Windows should set "Width" to "640" under a scratch key, then call `SetValue` with "Width", NUL, "Old" and expect 87, with "Width" still reading "640". It should expect 87 from `OpenKey`, `CreateKey` and `QueryValue` with a NUL in the middle and at the end of the name, with the output variables unchanged. It should also store the text "a", NUL, "b" under an ordinary name and read back all three characters, so that the refusal never spreads from names to values.

@@ -2,7 +2,9 @@
  * Implements Store on the Windows registry's wide-character calls. Each method converts UTF-8
  * names and texts to UTF-16 through Wide, turns the KeyHandle into an HKEY, and returns the
  * registry's LSTATUS as its Status. The key out-parameter is written only on success. QueryValue
- * grows its buffer until the value fits, and reads only REG_SZ values.
+ * grows its buffer until the value fits, and reads only REG_SZ values. A key path or value name
+ * that holds a NUL is refused with kInvalidParameter before the registry is called, because the
+ * registry would read it only up to the NUL and act on another key or value.
  */
 #include "settings/WindowsRegistry.h"
 
@@ -25,25 +27,38 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// Converts a key path or value name, which the registry takes as a C string without a length.
+// Returns false when a NUL in it, even a last one, would cut it short: "Width\0Old" would reach
+// the value "Width". Value texts go through Wide alone, since their length is passed along.
+bool WideName(const std::string& utf8, std::wstring& name) {
+  name = Wide(utf8);
+  return name.find(L'\0') == std::wstring::npos;
+}
+
 }  // namespace
 
 Status WindowsRegistry::OpenKey(KeyHandle root, const std::string& subKey, std::uint32_t access,
                                 KeyHandle& key) {
+  std::wstring path;
+  if (!WideName(subKey, path)) return kInvalidParameter;
   HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(ToHkey(root), Wide(subKey).c_str(), 0, access, &opened);
+  const LSTATUS status = RegOpenKeyExW(ToHkey(root), path.c_str(), 0, access, &opened);
   if (status == ERROR_SUCCESS) key = FromHkey(opened);
   return status;
 }
 
 Status WindowsRegistry::CreateKey(KeyHandle root, const std::string& subKey, KeyHandle& key) {
+  std::wstring path;
+  if (!WideName(subKey, path)) return kInvalidParameter;
   HKEY created = nullptr;
-  const LSTATUS status = RegCreateKeyW(ToHkey(root), Wide(subKey).c_str(), &created);
+  const LSTATUS status = RegCreateKeyW(ToHkey(root), path.c_str(), &created);
   if (status == ERROR_SUCCESS) key = FromHkey(created);
   return status;
 }
 
 Status WindowsRegistry::QueryValue(KeyHandle key, const std::string& name, std::string& value) {
-  const std::wstring wideName = Wide(name);
+  std::wstring wideName;
+  if (!WideName(name, wideName)) return kInvalidParameter;
   std::wstring data(128, L'\0');
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -67,9 +82,12 @@
 }
 
 Status WindowsRegistry::SetValue(KeyHandle key, const std::string& name, const std::string& value) {
+  std::wstring wideName;
+  if (!WideName(name, wideName)) return kInvalidParameter;
   const std::wstring data = Wide(value);
-  // The length counts the terminator, so "ab" is stored as 6 bytes.
-  return RegSetValueExW(ToHkey(key), Wide(name).c_str(), 0, REG_SZ,
+  // The length counts the terminator, so "ab" is stored as 6 bytes. It also covers any NUL inside
+  // the text, so "a\0b" is stored whole as 8 bytes.
+  return RegSetValueExW(ToHkey(key), wideName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
